The text pass tests accept a page index that is wrong. After texts are dropped, the serial index or the position set can list one remaining text twice and miss the other, and the checks still pass. Such a renumbering mistake should make these tests fail.

Both tests examine an index in one direction only. The serial index test expects two entries, and then that each entry points at the text with id 0 or the text with id 1. The position set test asserts two entries, and then that each id exists in page.texts and that p.second equals the RefX of that text. Neither test asks whether the two entries belong to different texts, so a size of 2 is taken as proof that both texts are covered, which it is not.

Suppose serialIndex holds two entries that both point at page.texts.at(0). The size is 2 and the condition in the loop is true both times, so the present lines pass although the text with id 1 cannot be found through the index. If I collect the pointers in a set, it ends with one element and the comparison with 2 fails. The position set behaves the same way: two entries with id 0, each holding the RefX of that text, pass today. With the ids collected, the result is {0} instead of {0, 1}, and the test fails.

I keep the existing checks and add the distinctness check after each loop. The size check is still needed, because a set alone would hide a surplus duplicate entry. For the serial index I compare object pointers. I could instead compare the serialNo key with the serial of the text, but that relies on how RegisterText chooses the key. The key is probably that serial, yet this test does not need to depend on it. For the position set I can name the expected ids outright, because Order() has already checked that the texts are numbered from 0 without gaps and the expected result "AB" is two one-letter texts.

A correct pass gives two different pointers and the ids 0 and 1, so both tests should keep passing with the program as it stands. The position loop can still stop early at its ASSERT_TRUE when an id is unknown, and then the new comparison is not reached, which is fine because the test has already failed. The sets need the set header, which I include directly so that the test does not depend on another header for it.

@@ -1,5 +1,7 @@
 // Text passes run right after loading: overprinted bold and the two reading orders.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ScriptedPageSource.h"
 #include "kolt_page.h"
@@ -127,8 +129,14 @@
     EXPECT_EQ(Order(), u"BD");
     EXPECT_EQ(page.texts.at(0)->flags, 0u);
     EXPECT_EQ(page.serialIndex.size(), 2u);
-    for (const auto& [serialNo, obj] : page.serialIndex)
+    // Two entries for the same text would pass the size check and the check in the loop, so the
+    // entries must also point at different texts.
+    std::set<const CKOLT_Obj*> indexed;
+    for (const auto& [serialNo, obj] : page.serialIndex) {
         EXPECT_TRUE(obj == page.texts.at(0).get() || obj == page.texts.at(1).get());
+        indexed.insert(obj);
+    }
+    EXPECT_EQ(indexed.size(), 2u);
     EXPECT_EQ(page.previousText, nullptr);
 }
 
@@ -177,10 +185,14 @@
     page.OrderTextsByBands();
     EXPECT_EQ(Order(), u"AB");
     ASSERT_EQ(page.textPositions.size(), 2u);
+    // Collects the ids, so that one text listed twice does not hide that the other is missing.
+    std::set<int> listed;
     for (const auto& p : page.textPositions) {
         ASSERT_TRUE(page.texts.count(p.id));
         EXPECT_DOUBLE_EQ(page.texts.at(p.id)->RefX(), p.second);
-    }
+        listed.insert(p.id);
+    }
+    EXPECT_EQ(listed, (std::set<int>{0, 1}));
 }
 
 TEST_F(TesselinTextPasses, OverprintedCopiesBecomeOneBoldText)
